A study that has not been saved claims a late-potential folder of its own as soon as STOP PTV tries to export. If that export then fails, the claimed folder stays behind with nothing in it. It is left there when the study gives way to another or the program closes. If the study is saved instead, the empty folder is still moved in as though it held a recording. Empty claimed folders should disappear when the study gives way, is saved or is closed. Folders that contain any file must be kept and moved as today.

A study without a database id gets its folder in `PrepareFolder`, where creating the directory is what claims the name. That has to happen before anything can be written, so the folder exists from that moment whether or not a signal file ever arrives. The export can still fail afterwards, most probably because the recording cannot be read from the sampler. In that case `m_PendingFolder` names a directory with nothing in it.

From then on the present code treats that directory exactly like one that holds a recording. `OnNewDocument` and `OnStudyOpened` only call `m_PendingFolder.clear()`, which forgets the path and leaves the directory on disk. That is right for an unsaved recording, because the user may still want the file. It is pointless for an empty directory, since no study will ever take it. The destructor does not touch the folder at all, so closing the program has the same effect.

The save path has a related flaw. `AdoptPendingFolder` returns early only when the path is empty or the directory no longer exists. An empty directory passes both checks, so `PrepareStudyFolder` is called with `PtvFolderUse::Recording` although there is no recording to bring in. If the document refuses, the user is told about a folder problem on behalf of nothing, and the function returns false.

Take an unsaved study whose export fails after it has claimed `new-1`, followed by a new document. Today `new-1` stays on disk, and the next unsaved export finds that `fs::create_directory` does not create it and moves on to `new-2`. With the change, `OnNewDocument` removes `new-1`, so the next export can claim that name again. If `new-1` does hold ECG.DAT, both versions leave it alone and the next export gets `new-2`.

Now take the same failed export, but let the study be saved with id 57. Today `AdoptPendingFolder(57)` sees that `new-1` exists, computes `StudyFolder(57)` and asks the document to prepare it. With the change it removes the empty `new-1`, clears the member and returns true before the document is asked anything. One visible consequence is that the save itself no longer leaves an empty folder under the study's id. A study that never had a late-potential recording has no such folder either, so the code that reads `RecordingFolder` after a save probably copes with its absence already, but this is worth checking.

I considered removing the folder at the moment the export fails. I prefer to keep the claim while the study is still current, because the user may simply press STOP PTV again and the retry should go into the same folder. It also keeps `RecordingFolder` stable for an unsaved study. The claim therefore ends only where the study's relation to the folder ends: at a new document, an opened study, a save or the destructor.

For the emptiness test I rely on `fs::remove` rather than on `fs::is_empty` followed by a removal. `fs::remove` deletes a directory only when it is empty and otherwise reports an error, so no file can slip in between a check and the deletion. `fs::remove_all` would be wrong here, because it would destroy a recording that was never saved. The helper then asks `fs::exists` whether anything is left. This also covers the case that `AdoptPendingFolder` already handled, a folder that somebody else has deleted, so that check does not need to be repeated there.

"Empty" means strictly that the directory has no entries. A folder with an ECG.DAT of zero length counts as occupied and is kept or moved as before. I do not want a clean-up step to judge the contents of files, and the benefit of removing such a folder would be small. If the removal fails for another reason, such as missing permission on the parent directory, the helper stays silent. The study then gives way as it does today, and a save goes on to the ordinary move.

The destructor needs some care, since nothing may throw there. Both file system calls in the helper take an `std::error_code`, so they report errors without exceptions. I let the folder go before the lock on `m_Liveness` is taken, because the removal has nothing to do with the watch and there is no reason to hold the lock during disk access. No new state is needed, so the class declaration stays as it is. The comment in `PrepareFolder` should say when a claim ends, because creating the folder is no longer the whole story.

Tests should make an unsaved export fail and then check that the claimed folder is gone after `OnNewDocument`, after `OnStudyOpened` and after destruction. A further case should save the study and check that the folder is gone and that `PrepareStudyFolder` was not called. The counterpart matters just as much: after a successful export, the folder and its ECG.DAT must survive a new document, and a save must still move them to the folder of the study's id.

@@ -39,6 +39,28 @@
     return paths::WholePath(path).string();
 }
 
+// Removes the folder a study without an id claimed when nothing is in it, as after an export
+// that failed; a folder that holds anything is left as it is. True when there is no folder
+// at the path any more.
+bool RemoveIfEmpty(const fs::path& folder)
+{
+    // Removing a directory fails while it holds a file: no look beforehand, which a file
+    // written in between would make wrong.
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+    return !fs::exists(folder, ignored);
+}
+
+// Ends a study's claim on its folder without an id: a recording in it stays on disk, an empty
+// folder goes.
+void LetFolderGo(fs::path& folder)
+{
+    if (folder.empty())
+        return;
+    RemoveIfEmpty(folder);
+    folder.clear();
+}
+
 }  // namespace
 
 PtvRecording::PtvRecording(PtvRecordingDocument& document)
@@ -49,6 +71,8 @@
 
 PtvRecording::~PtvRecording()
 {
+    // The program closes on a study that was never saved: only a recording is worth keeping.
+    LetFolderGo(m_PendingFolder);
     // Waits for a watch that is posting right now, so that none posts after this.
     std::lock_guard lock(m_Liveness->lock);
     m_Liveness->recording = nullptr;
@@ -186,7 +210,8 @@
     m_Recording = false;
     m_Start = -1;
     // An export of a study that was never saved stays on disk; the new study gets its own.
-    m_PendingFolder.clear();
+    // A folder that no export was written into is removed.
+    LetFolderGo(m_PendingFolder);
 }
 
 void PtvRecording::OnStudyOpened(std::optional<bool> ptvStudy)
@@ -195,8 +220,8 @@
         m_Recording = *ptvStudy;
     m_Start = 0;
     // The study's recording is the one of its id's folder; the recording of the study it
-    // replaces was never saved and is no part of it.
-    m_PendingFolder.clear();
+    // replaces was never saved and is no part of it. It stays on disk; an empty folder does not.
+    LetFolderGo(m_PendingFolder);
 }
 
 void PtvRecording::OnStudySaved()
@@ -215,11 +240,13 @@
 {
     if (m_PendingFolder.empty())
         return true;
-    std::error_code ec;
-    if (!fs::exists(m_PendingFolder, ec)) {
+    // Without a file in it there is no recording to move: the study's own folder is then
+    // neither prepared nor made for it.
+    if (RemoveIfEmpty(m_PendingFolder)) {
         m_PendingFolder.clear();
         return true;
     }
+    std::error_code ec;
     const fs::path target = StudyFolder(studyId);
     if (!m_Document.PrepareStudyFolder(target, PtvFolderUse::Recording))
         return false;
@@ -258,7 +285,9 @@
     if (!m_PendingFolder.empty() && fs::is_directory(m_PendingFolder))
         return m_PendingFolder;
     // A name no other study (of this program or another one on the same data) holds:
-    // creating the folder is what claims it.
+    // creating the folder is what claims it. The claim lasts until the study is saved or gives
+    // way, so an export tried again after a failure goes into the same folder; one that is
+    // still empty by then is removed.
     std::error_code ec;
     for (int n = 1; n < 100000; ++n) {
         const fs::path folder = fs::path(kFolder) / (kPendingFolderPrefix + std::to_string(n));
